The data file tests should follow a write through to each of its endings. The case where the old file is deleted but the rename fails should hold for every writer in the table: the work file has the text the writer would have produced, and the next reader gets it. Nothing checks directly what data_commit answers when a write succeeds or fails, or that data_abandon leaves the old file and other people's files alone. A work file beside a data file that still exists should also be shown to be ignored. These are the moments when a user's directory list could be lost.

The promise these tests guard is that a data file is never lost, whatever goes wrong while it is being written. A write has three possible endings. The work file takes the data file's place, the data file stays as it was, or the data file is already deleted and the work file alone holds the content. The third ending is the dangerous one, because the old text is gone and the user depends entirely on the next reader finding the work file.

The opening comment already says that such a lost file is taken back from its work file. The check that stands just before the place for the new tests expects TREE.ZUX to hold the single line /KEEP, so it pins the result of one write of one file. Nothing at that point goes through the writers table, although the table also has writers that go through the scanner and through stack_write, and RTDATA.ZUX and STACK.ZUX as data files. A writer that mishandled a failed replacement would not be noticed there.

The obvious first idea is a further entry in faults, next to replace_delete. That does not fit. The faults table describes failures after which the old file is still there, and replace_rename is documented as deleting the old file before it fails. Putting it in the same table would need an exception in each check that uses the table. A separate test with its own expectations is clearer.

For the expected content I do not want to write down what each writer produces. The exact lines of a scan are the scanner's business, and repeating them here would tie this file to details it does not need. Instead, the test runs each writer once without a fault, keeps the resulting text, starts again with the same old file, arms replace_rename and runs the writer again. The work file must then hold the same text as the undisturbed run left in the data file.

Take the old content "/OLD\r\n/KEEP\r\n" and the writer cleanTreeFile with "/OLD". The undisturbed run leaves "/KEEP\r\n" in TREE.ZUX. In the second run TREE.ZUX is gone and TREE.ZU$ must hold "/KEEP\r\n". A read through data_open must then return those bytes, after which TREE.ZUX is back and is the only name in the directory.

The work file's name follows from the data file's name: the last letter becomes '$'. I put this in a small member function of Writer, so the table rows stay as they are and the struct remains an aggregate that the braces can initialise. This holds only while that name is free, which is the case here because each round starts from a fresh fake platform. The comment on the function states the condition.

The message check needs some care. scanDisk normalises the tree file path in place, so a scan's message probably writes the directory with other separators than the literal in the table. Comparing the full text for every writer would therefore test the spelling of a path. I check that the output begins with "Zux: cannot rename " and that it contains the work file's own name followed by the full stop and line end. That still proves the user is told where the content is. The standard output must not contain "added", since the write did not finish.

The second gap is the interface that the writers share. data_commit returns a bool, and its header says exactly when that is false, yet tests that go through a writer see only the files and the messages. If data_commit returned true after a failed close, a caller could announce success for a write that never took place. Calling it directly is the simplest way to pin the answer, so I want a small table of the two functions that start a write, data_rewrite and data_append.

Each row of that table also carries the text expected after a successful commit. With an old file holding "/OLD" and no line end, writing "/NEW\n" gives "/NEW\r\n" through data_rewrite and "/OLD\r\n/NEW\r\n" through data_append. The second value covers the line end that an append has to supply, and both show the text mode's CR LF. Before the commit the old file must still read "/OLD", with T.ZU$ beside it.

data_abandon belongs in the same test, because it differs only in the last step. After it, the data file must be "/OLD" again and no other name may remain. The test where T.ZU$ and T.ZU0 are already taken gets the same treatment: a dropped write must remove its own work file and leave "mine" and "mine too" untouched. A cleanup that built the name again instead of remembering it would delete somebody's file, and this case would reveal it.

For the failing commits I reuse faults as it stands. I arm each fault after the start and before the text is written. An append has then already read the old file, so the fault can only strike the new text, the close or the replacement. With room for one byte, the four visible characters and line end of neither "/NEW\n" nor anything longer can fit, so the commit has to fail. The old file must remain "/OLD", the work file must be gone, and the message must begin with "Zux: cannot " and name T.ZUX.

A rename that fails gets its own direct check as well. data_commit must return false even though the content is safe in the work file, because the data file is not in place yet. A subsequent read must return the new text, not the old one, and must leave T.ZUX as the only name. This separates "the write failed" from "the content is lost", which the header treats as different things.

The recovery rule also needs its limit pinned. data_open takes a work file only when the data file is missing. With T.ZUX holding "/OLD\r\n" and T.ZU$ holding "mine", a read must return "/OLD\r\n" and leave both files where they are. The present lines there show only that LIST.TX$ is not taken for LIST.TXT, and that on a drive that cannot be written the work file is read where it is. A missing .zux file with no work file beside it must simply not open.

Several of these tests read through data_open, so a fixture helper is worthwhile. It collects the bytes with sys::fgetc up to sys::eof and checks that data_close_read reports a complete read. Reading to the end matters, since the close reports a failure that happened before the end. If the file does not open, the helper records a failure and returns an empty string, so one broken writer does not hide the results of the others. The opening comment should name the two new promises, and no existing check changes.

@@ -3,7 +3,8 @@
 // leaves no work file; a work file never goes over a file that is there; an
 // append starts after the text a reader sees, on a line of its own; a data
 // file lost between the delete and the rename of a replacement is taken back
-// from its work file.
+// from its work file, whichever writer lost it; nothing changes before a
+// write is committed, nor when it is dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,34 @@
             all.erase(at, k.size());
         return all;
     }
+
+    // The text of a data file as its next reader gets it.
+    static std::string read_data(const char* path)
+    {
+        std::string text;
+        sys::File* f = data_open(path);
+        EXPECT_NE(nullptr, f) << path;
+        if (!f)
+            return text;
+        for (int c; (c = sys::fgetc(f)) != sys::eof;)
+            text += static_cast<char>(c);
+        EXPECT_TRUE(data_close_read(f, path)) << path;
+        return text;
+    }
 };
 
 struct Writer {
     const char* what;
     const char* file;        // in C:\D
     std::function<void()> write;
+
+    // Its work file, when that name is free: '$' for the last letter.
+    std::string work() const
+    {
+        std::string n = file;
+        n.back() = '$';
+        return n;
+    }
 };
 
 char scan_root[DD_MAXDIR];
@@ -96,6 +119,17 @@
     {"a failed write", [] { fake::fail_after(fake::Fault::write, 0); }},
     {"a failed close", [] { fake::fail_after(fake::Fault::close, 0); }},
     {"an old file that cannot be deleted", [] { fake::fail_after(fake::Fault::replace_delete, 0); }},
+};
+
+// The two ways to start a write, and what a file of "/OLD" without a line
+// end holds once "/NEW" is written that way.
+const struct {
+    const char* what;
+    bool (*start)(DataFile* d, const char* name);
+    const char* after;
+} starts[] = {
+    {"data_rewrite", data_rewrite, "/NEW\r\n"},
+    {"data_append", data_append, "/OLD\r\n/NEW\r\n"},
 };
 
 TEST_F(DataFileFake, EveryWriterUnderEveryFaultKeepsTheOldFile)
@@ -135,6 +169,52 @@
     }
 }
 
+// Until the commit the old file is as it was, and it stays so when the write
+// is dropped.
+TEST_F(DataFileFake, OnlyACommitChangesTheFile)
+{
+    for (const auto& s : starts) {
+        for (bool commit : {true, false}) {
+            SetUp();
+            SCOPED_TRACE(std::string(s.what) + (commit ? ", committed" : ", dropped"));
+            ASSERT_TRUE(fake::put_file("C:\\D\\T.ZUX", "/OLD"));
+            DataFile d;
+            ASSERT_TRUE(s.start(&d, "C:\\D\\T.ZUX"));
+            sys::fputs("/NEW\n", d.f);
+            EXPECT_EQ("/OLD", fake::file("C:\\D\\T.ZUX"));
+            EXPECT_EQ("C:\\D\\T.ZU$\n", others("T.ZUX"));
+            if (commit) {
+                EXPECT_TRUE(data_commit(&d));
+                EXPECT_EQ("", fake::err());
+            } else {
+                data_abandon(&d);
+            }
+            EXPECT_EQ(commit ? s.after : "/OLD", fake::file("C:\\D\\T.ZUX"));
+            EXPECT_EQ("", others("T.ZUX"));
+        }
+    }
+}
+
+TEST_F(DataFileFake, ACommitUnderEveryFaultIsFalse)
+{
+    for (const auto& s : starts) {
+        for (const auto& f : faults) {
+            SetUp();
+            SCOPED_TRACE(std::string(s.what) + " under " + f.what);
+            ASSERT_TRUE(fake::put_file("C:\\D\\T.ZUX", "/OLD"));
+            DataFile d;
+            ASSERT_TRUE(s.start(&d, "C:\\D\\T.ZUX"));
+            f.arm();
+            sys::fputs("/NEW\n", d.f);
+            EXPECT_FALSE(data_commit(&d));
+            EXPECT_EQ("/OLD", fake::file("C:\\D\\T.ZUX"));
+            EXPECT_EQ("", others("T.ZUX"));
+            EXPECT_EQ(0u, fake::err().find("Zux: cannot ")) << fake::err();
+            EXPECT_NE(std::string::npos, fake::err().find("T.ZUX")) << fake::err();
+        }
+    }
+}
+
 // A read-only file or a directory of that name is not replaced; a drive
 // that cannot be written takes no work file.
 TEST_F(DataFileFake, WhatCannotBeReplacedIsNotOpened)
@@ -167,6 +247,16 @@
     EXPECT_EQ("mine too", fake::file("C:\\D\\T.ZU0"));
     EXPECT_EQ("C:\\D\\T.ZU$\nC:\\D\\T.ZU0\nC:\\D\\T.ZUX\n", fake::tree("C:\\D"));
     EXPECT_EQ("", fake::err());
+
+    // A write that is dropped removes its own work file, not theirs.
+    for (const auto& s : starts) {
+        DataFile d;
+        ASSERT_TRUE(s.start(&d, "C:\\D\\T.ZUX")) << s.what;
+        data_abandon(&d);
+        EXPECT_EQ("mine", fake::file("C:\\D\\T.ZU$")) << s.what;
+        EXPECT_EQ("mine too", fake::file("C:\\D\\T.ZU0")) << s.what;
+        EXPECT_EQ("C:\\D\\T.ZU$\nC:\\D\\T.ZU0\nC:\\D\\T.ZUX\n", fake::tree("C:\\D")) << s.what;
+    }
 }
 
 // What a DOS reader sees ends at the first Ctrl-Z; a last line without its
@@ -221,6 +311,51 @@
     EXPECT_EQ(lines({"/KEEP"}), fake::file("C:\\D\\TREE.ZUX"));
 }
 
+// Whichever writer it was: the work file holds what the data file would have
+// held, the message names it, and the next reader gets that text.
+TEST_F(DataFileFake, WhatEveryWriterLosesTheNextReaderGets)
+{
+    const std::string old = lines({"/OLD", "/KEEP"});
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.what);
+        const std::string path = std::string("C:\\D\\") + w.file;
+        const std::string work = "C:\\D\\" + w.work();
+        SetUp();
+        ASSERT_TRUE(fake::put_file(path.c_str(), old));
+        w.write();
+        const std::string want = fake::file(path.c_str());
+
+        SetUp();
+        ASSERT_TRUE(fake::put_file(path.c_str(), old));
+        fake::fail_after(fake::Fault::replace_rename, 0);
+        w.write();
+        EXPECT_EQ(want, fake::file(work.c_str()));
+        EXPECT_EQ("", others(w.work().c_str()));
+        EXPECT_EQ(0u, fake::err().find("Zux: cannot rename ")) << fake::err();
+        EXPECT_NE(std::string::npos, fake::err().find(w.work() + ".\r\n")) << fake::err();
+        EXPECT_EQ(std::string::npos, fake::out().find("added")) << fake::out();
+
+        EXPECT_EQ(want, read_data(path.c_str()));
+        EXPECT_EQ("", others(w.file));
+    }
+}
+
+TEST_F(DataFileFake, ACommitThatLosesTheDataFileIsFalse)
+{
+    for (const auto& s : starts) {
+        SetUp();
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(fake::put_file("C:\\D\\T.ZUX", "/OLD"));
+        DataFile d;
+        ASSERT_TRUE(s.start(&d, "C:\\D\\T.ZUX"));
+        sys::fputs("/NEW\n", d.f);
+        fake::fail_after(fake::Fault::replace_rename, 0);
+        EXPECT_FALSE(data_commit(&d));
+        EXPECT_EQ(s.after, read_data("C:\\D\\T.ZUX"));
+        EXPECT_EQ("C:\\D\\T.ZUX\n", fake::tree("C:\\D"));
+    }
+}
+
 // Only a data file of zux has a work file to be taken from; on a drive that
 // cannot be written the work file is read where it is.
 TEST_F(DataFileFake, OnlyDataFilesAreTakenFromWorkFiles)
@@ -228,6 +363,14 @@
     ASSERT_TRUE(fake::put_file("C:\\D\\LIST.TX$", "mine"));
     EXPECT_EQ(nullptr, data_open("C:\\D\\LIST.TXT"));
     EXPECT_EQ("C:\\D\\LIST.TX$\n", fake::tree("C:\\D"));
+    EXPECT_EQ(nullptr, data_open("C:\\D\\NONE.ZUX"));
+
+    // A data file that is there is read, whatever lies beside it.
+    ASSERT_TRUE(fake::put_file("C:\\D\\T.ZUX", lines({"/OLD"})));
+    ASSERT_TRUE(fake::put_file("C:\\D\\T.ZU$", "mine"));
+    EXPECT_EQ(lines({"/OLD"}), read_data("C:\\D\\T.ZUX"));
+    EXPECT_EQ("mine", fake::file("C:\\D\\T.ZU$"));
+    EXPECT_EQ("C:\\D\\LIST.TX$\nC:\\D\\T.ZUX\nC:\\D\\T.ZU$\n", fake::tree("C:\\D"));
 
     fake::add_drive('R');
     ASSERT_TRUE(fake::put_file("R:\\STACK.ZU$", "0 0\r\n/A\r\n"));
